In the BoardPlus scene, once a game has been exported, the line under the title keeps saying that the game is open on the paste page and its PGN is on the clipboard, even after play has gone on or a move has been taken back. It should say so only while the game stands as exported, then offer the E key again, so nobody relies on an outdated export.

The label starts as "E exports the game." and the handler on `onGameExported` overwrites it with `GameExport::exportedNote`. Nothing in this wiring sets it back. The note claims that the game is open on the paste page and that its PGN is on the clipboard, and that stops being true as soon as the position moves on. The reminder about the E key is also lost after the first export, which is just when a player who has gone on needs it.

The obvious small fix is a second handler on the controller's `onMoveMade` event that restores the prompt. That covers a new move, but a take-back also makes the exported text outdated, and I see no event on the controller that announces one. The U key takes moves back, and against the computer it takes back its reply and the move before it. So I prefer a small component on the label's own object that remembers how many entries `controller->moves` has at the export and compares that count in `Update`. `moves` holds every move made and serves the take-back, so it should grow and shrink with the game. `gameMoves` is the game record, but I would have to check how it behaves on a take-back before relying on it.

Take an export after two moves. Today the label shows the exported note, and it still shows it when a third move is played. With the component, the remembered count is 2, the next `Update` after the third move finds 3, and the label reads "E exports the game." again. If the export comes at four moves and the U key takes two back, the count goes from 4 to 2 and the prompt returns in the same way. Pressing E again calls the same handler, which stores the new count and shows the note once more.

Comparing counts rather than the moves themselves is enough because the first difference clears the exported state for good. Taking a move back and playing another one brings the count back to its old value, but an `Update` in between has already seen the smaller number. Only a take-back and a new move within a single frame would slip through, and a person dragging pieces cannot do that. Exporting while the computer is thinking means that its reply brings the prompt back, which is right, since the reply is not in the exported text. The component holds the label and the controller as `Ref`s, so an `Update` after either is destroyed does nothing.

The prompt now appears in two situations, so it becomes one constant used both when the label is created and when it is restored. The comment above the title needs to say how long the note lasts. A test should export, check that the note stays through a few idle frames, play a move and expect the prompt, then export again and expect the note. A second case should do the same with a take-back in place of the move.

@@ -47,6 +47,34 @@
 constexpr float kFadeSeconds = 0.6f;
 constexpr int kHudPiecePixels = 144;
 
+// The BoardPlus scene's line about the export: the key that exports the game, or where the
+// game went, for as long as it stands as it was exported.
+class ExportNote : public platform::Component {
+public:
+    static constexpr const char* kPrompt = "E exports the game.";
+
+    platform::Ref<platform::Label> label;
+    platform::Ref<GameManagerBase> controller;
+
+    void ShowExported() {
+        if (!label || !controller) return;
+        exported_ = true;
+        exportedMoves_ = controller->moves.size();
+        label->text = GameExport::exportedNote;
+    }
+    // A move made or taken back since the export: the exported text is no longer this game.
+    void Update() override {
+        if (!exported_ || !label || !controller) return;
+        if (controller->moves.size() == exportedMoves_) return;
+        exported_ = false;
+        label->text = kPrompt;
+    }
+
+private:
+    bool exported_ = false;
+    std::size_t exportedMoves_ = 0;  // how many moves the game had when it was exported
+};
+
 // The full-screen overlay, under the HUD: the room's colour, off until a camera turn.
 platform::Image& TurnOverlay() {
     platform::Canvas& canvas = platform::UiBuilder::CreateCanvas("Turn Overlay", -1);
@@ -146,9 +174,9 @@
                                                               "BoardPlus: drag a piece, the computer answers", 36,
                                                               platform::TextAnchor::UpperCenter);
     // At the top's middle, below the way back to the menu (which stands at its left on a wide
-    // screen). Under it, the export key, and where the game went once it has been exported.
+    // screen). Under it, the export key, or where the game went, from its export until it changes.
     title.GetComponent<platform::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -90}, {1000, 60}, {0.5f, 1});
-    platform::Label& exportNote = platform::UiBuilder::CreateLabel(canvas.transform(), "Export Note", "E exports the game.",
+    platform::Label& exportNote = platform::UiBuilder::CreateLabel(canvas.transform(), "Export Note", ExportNote::kPrompt,
                                                                    30, platform::TextAnchor::UpperCenter);
     exportNote.color = hud::kQuietText;
     exportNote.GetComponent<platform::RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -150}, {1000, 90}, {0.5f, 1});
@@ -164,8 +192,10 @@
     controller.loadCustomPosition = !options.customPosition.empty();
     if (controller.loadCustomPosition) controller.customPosition = options.customPosition;
     controller.aiSettings = LoadAISettings();
-    const platform::Ref<platform::Label> note(exportNote);
-    controller.onGameExported.Add([note](const std::string&) {
-        if (note) note->text = GameExport::exportedNote;
+    auto& note = exportNote.gameObject().AddComponent<ExportNote>();
+    note.label = &exportNote;
+    note.controller = &controller;
+    controller.onGameExported.Add([line = platform::Ref<ExportNote>(note)](const std::string&) {
+        if (line) line->ShowExported();
     });
 }
